The gRPC transport promises that calls may come from several threads at once, yet its tests barely hold it to that. The killed-server test has two overlapping calls, but they make the same request, and the test kills the server even if they never arrived. Please cover calls sharing one link: answers and parameters must not be mixed up between callers, a call the server holds must not block later ones, and one missed deadline must not end another call. The killed-server test should also prove that both calls arrived, that their outputs stay untouched, and that the loss is reported once.

The part of the transport I want to pin down is concurrency. GrpcIoTransport is documented as taking calls from several threads at once, and the station side relies on that, because a held or slow call must not stop the others. In the lines I am changing, the only overlap is in the killed-server test. It starts two asynchronous calls, and both run UpdateChannelData on channel 1001 with a zeroed record. If their answers or parameters were swapped, nothing there could notice.

That test also has a softer weakness. It polls the call log up to 500 times with 10 ms between tries and breaks out when the log holds two calls. When the loop runs out instead, nothing records it. The test goes on to kill the simulator, although the comment above the loop says it kills only once both calls reached the server.

Take the case where the log stays at one entry. Under the present lines the loop spends at least 5000 ms, falls through, and Kill runs. The missing call can still answer kIoStatusDisconnected, so the test can pass without having had two calls in flight at the server. Under the new lines the wait answers false and the expectation on it fails. I use EXPECT_TRUE there rather than ASSERT_TRUE on purpose. Leaving the test before Kill would make the futures' destructors wait for calls that have a 60000 ms deadline.

The wait becomes a small function, WaitUntil, that takes a condition and says whether it came true. It keeps the 500 tries and the 10 ms step, and asks once more after the last sleep. The loop that waits for the idle transport to leave Connected has the same shape, so it uses the function too, and the check for Lost after it stays as it is.

For the new cases I need two callers with different patience on the same link. The killed-server test gets patience by building a second GrpcIoTransport, but that is a second link, so it can say nothing about calls sharing one. The transport already offers CallWithTimeout publicly. A thin IIoTransport that forwards Call to it with a fixed time-out lets a second IoServerProxy run over the fixture's own transport. The ordinary proxy keeps its 300 ms, and the unhurried one gets 60000 ms.

I considered calling CallWithTimeout directly with raw bytes. That would make the tests spell out the wire form of a request and pick a reply apart, which is the proxy's job. With the adapter, the tests still speak in records and statuses, and the outputs they check are the ones a real caller sees.

The first new case sends every method of the table from four callers. GenericCall from the shared round-trip header builds arguments and a scripted answer per position, and the server's replies are all set before the first call starts. Caller 0 takes calls 0, 4, 8 and so on, and caller 1 takes 1, 5, 9, so no two threads touch the same arguments. Afterwards each call must have kIoStatusOk and exactly its own answer bytes, and the server's log must hold the matching request for its position.

Two details matter there. GenericCall keeps pointers into its own buffers, so I store the prepared calls in a std::deque, whose emplace_back never moves existing elements. The log arrives in whatever order the server took the calls, so I look entries up by position instead of by index. The simulator keeps no password in its log, so the expected request for AuthenticateUser has those bytes zeroed, as the sequential round trip already does.

The second case holds one UpdateChannelData at the server and then makes two other calls on the same link. With the health words set to 1 and 7, CheckServer must answer 3 and GetSystemHealthStatus must bring back 1 and 7 while the held call is still not ready. If the transport sent calls strictly one after another, CheckServer would not come back until the held call did, and the readiness check would fail. Once released, the held call must still bring its scripted 11.0.

The third case is about deadlines. Both proxies ask for the same channel while the server holds that method. The ordinary one gives up after 300 ms with kIoStatusTimedOut, and its record still holds the -1.0 it was filled with. The unhurried call must then still be waiting, the link must still be Connected, and after the release that call must answer kIoStatusOk with 11.0. A deadline that tore down the link or cancelled its neighbours would show at one of those checks.

Releasing needs some care. The log tells me that a call has arrived, but the simulator may probably log it a moment before it starts to wait. A single ReleaseDelays could in principle fall into that gap. The helper therefore releases again on each round of WaitUntil until the future is ready, which is harmless when the first release was enough. I also never hold more than two calls at the server, the same number the killed-server test already holds.

In the killed-server test I keep every present check and add two. Each cut-off call starts with -1.0 in its record and must still have it, since IoServerProxy promises to leave outputs alone when the transport fails. The second transport also gets an observer, and its history must be Connecting, Connected, Lost. Two calls and probably the transport's own watcher thread all see the same loss, so this is where a double report would appear. I compare the history again at the end, after the server is back, because only Connect may move that transport on.

Observing two transports means the recording of states should not be written twice, so it moves from the fixture into a class of its own. This also lets me correct an ordering problem. The fixture declares statesMutex and states after transport, so they are destroyed before it, while the observer that uses them can run on the transport's own thread. I declare the recorder ahead of the transport, and in the killed-server test I do the same for the local one.

The constants and the helper for starting an update call are shared by the new cases and the killed-server test, so the explanation of why the async policy matters moves into that helper. I include the standard headers for what the file now uses directly, among them optional and thread, which the present lines use without including them. What remains to be checked is that fetching the whole table's requests in one CallLog answer stays within the message size limit. The in parameters are probably small enough for that, because the generated counts are at most three.

@@ -3,8 +3,10 @@
  * process of its own. A call goes from IoServerProxy through GrpcIoTransport to the simulator,
  * while SimulatorControlClient tells that same simulator over its own connection how to misbehave:
  * delay, cut short, refuse or drop. The tests then compare the status the proxy answers, the
- * caller's output records and the link states the observer collected. Further tests cover the
- * addresses dialled, the time-out table, the simulator program itself and its demo channel file.
+ * caller's output records and the link states the observer collected. Some of them keep several
+ * calls in flight on one link, to see that each call gets its own answer and its own deadline.
+ * Further tests cover the addresses dialled, the time-out table, the simulator program itself and
+ * its demo channel file.
  */
 #include "IoRoundTrip.h"
 #include "SimulatorProcess.h"
@@ -22,10 +24,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <random>
+#include <span>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,6 +46,11 @@
 constexpr int32_t kUpdateChannelData = 84;
 constexpr int32_t kCheckServer = 6;
 constexpr int64_t kShortTimeoutMs = 300;
+// Far longer than any test waits: a call with this time-out ends for another reason than its
+// deadline.
+constexpr int64_t kPatientTimeoutMs = 60000;
+// What a record holds before its call; no test scripts the server to send it.
+constexpr double kUnanswered = -1.0;
 
 // Lays out a record as the raw bytes a scripted reply carries; the fields other than the value
 // stay zero.
@@ -79,6 +94,110 @@
     SimulatorControlClient& _client;
 };
 
+// Asks every 10 ms, for about 5 seconds at least, whether the condition holds; false when it
+// never did.
+template <class Condition>
+bool WaitUntil(const Condition& condition)
+{
+    for (int tries = 0; tries < 500; ++tries) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+template <class T>
+bool IsReady(const std::future<T>& call)
+{
+    return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Collects the states a transport reports, in order. It must outlive the transport it observes.
+class StateLog {
+public:
+    void Observe(GrpcIoTransport& transport)
+    {
+        // The lock is needed because a loss can be reported while the test's own thread is only
+        // polling.
+        transport.SetStateObserver([this](IoLinkState state) {
+            std::lock_guard lock(_mutex);
+            _states.push_back(state);
+        });
+    }
+
+    // Answers a copy taken under the lock, so a comparison is not disturbed by a state arriving
+    // meanwhile.
+    std::vector<IoLinkState> States() const
+    {
+        std::lock_guard lock(_mutex);
+        return _states;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<IoLinkState> _states;
+};
+
+// Sends its calls over another transport's link, each with the same time-out. Two proxies can so
+// share one link and still differ in how long they wait.
+class FixedTimeoutTransport : public IIoTransport {
+public:
+    FixedTimeoutTransport(GrpcIoTransport& transport, int64_t timeoutMs)
+        : _transport(transport)
+        , _timeoutMs(timeoutMs)
+    {}
+    int32_t Call(int32_t position, std::span<const uint8_t> request, std::vector<uint8_t>& reply) override
+    {
+        return _transport.CallWithTimeout(position, request, reply, _timeoutMs);
+    }
+
+private:
+    // Borrowed, so the transport must outlive this object.
+    GrpcIoTransport& _transport;
+    const int64_t _timeoutMs;
+};
+
+// What an UpdateChannelData on a thread of its own brought back.
+struct UpdateAnswer {
+    int32_t status;
+    double value;
+};
+
+std::future<UpdateAnswer> StartUpdate(IoServerProxy& server)
+{
+    // The async policy gives each call a thread of its own. A deferred one would not start before
+    // get, and the server would never see two calls at once.
+    return std::async(std::launch::async, [&server] {
+        _CHANUPDATERECORD record{};
+        record.value = kUnanswered;
+        const int32_t status = server.UpdateChannelData(1001, &record);
+        return UpdateAnswer{status, record.value};
+    });
+}
+
+// One call of the method table with the answer scripted for it and the request the server should
+// log. GenericCall points into its own buffers, so these are kept where they are never moved.
+struct PreparedCall {
+    PreparedCall(const IoMethodSpec& method, std::mt19937& random)
+        : position(method.position)
+        , call(method, random)
+        , answer(call.OutPattern(random))
+        , request(call.InBytes())
+    {
+        // The server keeps no password in its call log.
+        if (method.position == IoPosition::AuthenticateUser)
+            std::fill_n(request.begin() + offsetof(UserCredentials, password), sizeof(UserCredentials::password), 0);
+    }
+
+    int32_t position;
+    GenericCall call;
+    std::vector<uint8_t> answer;
+    std::vector<uint8_t> request;
+    // Stays a failure when the call was never made.
+    int32_t status = kIoStatusFail;
+};
+
 // A started ioserver-sim with its test controls and a client transport that
 // records every state it goes through.
 class GrpcTransportTest : public ::testing::Test {
@@ -90,30 +209,42 @@
         ASSERT_TRUE(simulator.Start(0, {"--test-controls", "--manual-clock"})) << simulator.StderrText();
         controls.emplace("127.0.0.1", simulator.Port());
         transport.emplace(GrpcIoTransport::Settings{"127.0.0.1", simulator.Port(), kShortTimeoutMs, 5000});
-        // Set before Connect, so that the first Connecting is recorded too. The lock is needed
-        // because a loss can be reported while the test's own thread is only polling.
-        transport->SetStateObserver([this](IoLinkState state) {
-            std::lock_guard lock(statesMutex);
-            states.push_back(state);
+        // Set before Connect, so that the first Connecting is recorded too.
+        stateLog.Observe(*transport);
+        proxy.emplace(*transport);
+        unhurried.emplace(*transport, kPatientTimeoutMs);
+        unhurriedProxy.emplace(*unhurried);
+        ASSERT_TRUE(transport->Connect());
+    }
+
+    std::vector<IoLinkState> States() const { return stateLog.States(); }
+
+    // False when the server's log did not come to hold exactly this many calls.
+    bool WaitForLoggedCalls(size_t count)
+    {
+        return WaitUntil([&] {
+            // The log may fail to arrive, so it is tested before its size is read.
+            const auto log = controls->CallLog();
+            return log && log->size() == count;
         });
-        proxy.emplace(*transport);
-        ASSERT_TRUE(transport->Connect());
-    }
-
-    // Answers a copy taken under the lock, so a comparison is not disturbed by a state arriving
-    // meanwhile.
-    std::vector<IoLinkState> States()
-    {
-        std::lock_guard lock(statesMutex);
-        return states;
+    }
+
+    // Lets the server answer a call it holds. Released again in every round, because a call may
+    // be in the log a moment before it starts to wait.
+    bool ReleaseUntilReady(const std::future<UpdateAnswer>& call)
+    {
+        return WaitUntil([&] { return controls->ReleaseDelays() && IsReady(call); });
     }
 
     SimulatorProcess simulator;
     std::optional<SimulatorControlClient> controls;
+    // Before the transport, which may still report a state while it is being destroyed.
+    StateLog stateLog;
     std::optional<GrpcIoTransport> transport;
     std::optional<IoServerProxy> proxy;
-    std::mutex statesMutex;
-    std::vector<IoLinkState> states;
+    // The same link as proxy's, with kPatientTimeoutMs for every call.
+    std::optional<FixedTimeoutTransport> unhurried;
+    std::optional<IoServerProxy> unhurriedProxy;
 };
 
 TEST_F(GrpcTransportTest, EveryPositionCarriesItsParametersBothWays)
@@ -123,6 +254,91 @@
     RemoteRoundTripControls remote(*controls);
     RunEveryPositionRoundTrip(*proxy, remote);
     RunServerStatusRoundTrip(*proxy, remote);
+}
+
+TEST_F(GrpcTransportTest, SeveralCallersAtOnceEachGetTheirOwnAnswers)
+{
+    std::mt19937 random(4);
+    std::deque<PreparedCall> calls;
+    // Every answer is scripted before the first call, so the callers need no controls in between.
+    for (const IoMethodSpec& method : kIoMethodTable) {
+        calls.emplace_back(method, random);
+        ASSERT_TRUE(controls->SetScriptedReply(method.position, calls.back().answer));
+    }
+    ASSERT_TRUE(controls->ClearCallLog());
+
+    constexpr size_t kCallers = 4;
+    std::vector<std::future<void>> callers;
+    for (size_t first = 0; first < kCallers; ++first) {
+        // Each caller takes every fourth call, so no two threads share a call's arguments.
+        callers.push_back(std::async(std::launch::async, [this, &calls, first] {
+            for (size_t i = first; i < calls.size(); i += kCallers)
+                calls[i].status = IoServerDispatcher::Invoke(*unhurriedProxy, calls[i].call.Args());
+        }));
+    }
+    for (auto& caller : callers)
+        caller.get();
+
+    const auto log = controls->CallLog();
+    ASSERT_TRUE(log.has_value());
+    EXPECT_EQ(log->size(), calls.size());
+    for (const PreparedCall& prepared : calls) {
+        SCOPED_TRACE(prepared.position);
+        EXPECT_EQ(prepared.status, kIoStatusOk);
+        EXPECT_EQ(prepared.call.OutBytes(), prepared.answer);
+        // The server logs the calls in the order they arrived, which is not the table's.
+        const auto logged = std::find_if(log->begin(), log->end(), [&](const IoServerSimulator::LoggedCall& entry) {
+            return entry.position == prepared.position;
+        });
+        ASSERT_TRUE(logged != log->end());
+        EXPECT_EQ(logged->request, prepared.request);
+    }
+}
+
+TEST_F(GrpcTransportTest, LaterCallsOvertakeOneTheServerHolds)
+{
+    ASSERT_TRUE(controls->SetHealthWords(1, 7));
+    ASSERT_TRUE(controls->SetScriptedReply(kUpdateChannelData, UpdateRecordBytes(11.0)));
+    ASSERT_TRUE(controls->SetMethodDelayMs(kUpdateChannelData, kPatientTimeoutMs));
+    ASSERT_TRUE(controls->ClearCallLog());
+    auto held = StartUpdate(*unhurriedProxy);
+    ASSERT_TRUE(WaitForLoggedCalls(1));
+
+    // Two different methods, so an answer handed to the wrong call would show.
+    int32_t state = 0;
+    EXPECT_EQ(unhurriedProxy->CheckServer(&state), kIoStatusOk);
+    EXPECT_EQ(state, 3);
+    SystemHealthRecord health{};
+    EXPECT_EQ(unhurriedProxy->GetSystemHealthStatus(&health), kIoStatusOk);
+    EXPECT_EQ(health.flag8, 1);
+    EXPECT_EQ(health.flag16, 7);
+    EXPECT_FALSE(IsReady(held));
+
+    ASSERT_TRUE(ReleaseUntilReady(held));
+    const UpdateAnswer answer = held.get();
+    EXPECT_EQ(answer.status, kIoStatusOk);
+    EXPECT_EQ(answer.value, 11.0);
+}
+
+TEST_F(GrpcTransportTest, AMissedDeadlineEndsOnlyItsOwnCall)
+{
+    ASSERT_TRUE(controls->SetScriptedReply(kUpdateChannelData, UpdateRecordBytes(11.0)));
+    ASSERT_TRUE(controls->SetMethodDelayMs(kUpdateChannelData, kPatientTimeoutMs));
+    ASSERT_TRUE(controls->ClearCallLog());
+    auto held = StartUpdate(*unhurriedProxy);
+    ASSERT_TRUE(WaitForLoggedCalls(1));
+
+    // The same method over the same link, but with the fixture's 300 ms.
+    const UpdateAnswer hurried = StartUpdate(*proxy).get();
+    EXPECT_EQ(hurried.status, kIoStatusTimedOut);
+    EXPECT_EQ(hurried.value, kUnanswered);
+    EXPECT_FALSE(IsReady(held));
+    EXPECT_TRUE(transport->IsConnected());
+
+    ASSERT_TRUE(ReleaseUntilReady(held));
+    const UpdateAnswer answer = held.get();
+    EXPECT_EQ(answer.status, kIoStatusOk);
+    EXPECT_EQ(answer.value, 11.0);
 }
 
 TEST_F(GrpcTransportTest, MissedDeadlineAnswersFailureAndTheLateAnswerIsDropped)
@@ -162,7 +378,9 @@
 {
     const uint16_t port = simulator.Port();
     // Calls that would wait far longer than the test if the loss went unseen.
-    GrpcIoTransport patient({"127.0.0.1", port, 60000, 5000});
+    StateLog patientStates;
+    GrpcIoTransport patient({"127.0.0.1", port, kPatientTimeoutMs, 5000});
+    patientStates.Observe(patient);
     // A second transport with a 60-second call time-out. The fixture's own would give up after 300
     // ms, and its calls would end as timed out before the kill could be seen.
     ASSERT_TRUE(patient.Connect());
@@ -171,37 +389,30 @@
     // Emptied so that the count of two awaited below means just the two calls started here.
     ASSERT_TRUE(controls->ClearCallLog());
 
-    std::vector<std::future<int32_t>> inFlight;
-    for (int i = 0; i < 2; ++i) {
-        // The async policy gives each call a thread of its own. A deferred one would not start
-        // before get, and the server would never see two calls at once.
-        inFlight.push_back(std::async(std::launch::async, [&patientProxy] {
-            _CHANUPDATERECORD record{};
-            return patientProxy.UpdateChannelData(1001, &record);
-        }));
-    }
-    // Kill only once both calls reached the server.
-    for (int tries = 0; tries < 500; ++tries) {
-        const auto log = controls->CallLog();
-        // The log may fail to arrive, so it is tested before its size is read. With 10 ms between
-        // tries, 500 tries wait about 5 seconds at least.
-        if (log && log->size() == 2)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::vector<std::future<UpdateAnswer>> inFlight;
+    for (int i = 0; i < 2; ++i)
+        inFlight.push_back(StartUpdate(patientProxy));
+    // Kill only once both calls reached the server. A failure here does not leave the test: the
+    // calls would keep it waiting for their deadline, and the kill ends them.
+    EXPECT_TRUE(WaitForLoggedCalls(2));
     simulator.Kill();
 
     for (auto& call : inFlight) {
         // Ten seconds is far below the 60 the calls may wait, so being ready by then means that
         // the loss ended them, not their deadline.
         ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(call.get(), kIoStatusDisconnected);
+        const UpdateAnswer cutOff = call.get();
+        EXPECT_EQ(cutOff.status, kIoStatusDisconnected);
+        EXPECT_EQ(cutOff.value, kUnanswered);
     }
     EXPECT_EQ(patient.State(), IoLinkState::Lost);
+    // Both calls met the same loss, yet it is one change of state. Waited for, since the thread
+    // that saw the loss first may still be about to report it.
+    const std::vector<IoLinkState> lostOnce = {IoLinkState::Connecting, IoLinkState::Connected, IoLinkState::Lost};
+    EXPECT_TRUE(WaitUntil([&] { return patientStates.States() == lostOnce; }));
 
     // The idle transport learns of the loss from its link.
-    for (int tries = 0; tries < 500 && transport->State() == IoLinkState::Connected; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntil([&] { return transport->State() != IoLinkState::Connected; }));
     EXPECT_EQ(transport->State(), IoLinkState::Lost);
     int32_t answer = 0;
     // A call begun after the loss was noticed answers unavailable, unlike the calls cut off in
@@ -226,6 +437,8 @@
         IoLinkState::Refused,    IoLinkState::Connecting, IoLinkState::Connected,
     };
     EXPECT_EQ(States(), expected);
+    // No second report came late, and the server's return alone does not revive a lost link.
+    EXPECT_EQ(patientStates.States(), lostOnce);
 }
 
 TEST_F(GrpcTransportTest, ServerRefusesAndDropsConnections)
